`Output::first_written` promises the first character that `text()` writes for a code page 437 text, or 0 for an empty one, but the output tests never ask it for anything. If it drifted from what `text()` writes, they would still pass. Add coverage for both charsets: the empty text, plain ASCII, a character whose written form depends on the charset, and every single code.

The long comparison test runs each text through the writers and compares the result with a plain character-at-a-time version. It begins with `text()` and goes on to `json()` and the others. `first_written` makes a claim about the same conversion, because its header comment defines it as the first character `text()` writes, or 0 for an empty text. Nothing here holds it to that claim. It returns a value instead of adding to the output, so the `written` lambda, which returns collected bytes, does not reach it.

The cheapest broad check belongs next to the `text()` assertion, where every text and both charsets already pass by. `shown(t.front(), charset)` gives the expected character as bytes, and `utf8` turns the returned code point into bytes, so the two compare directly. The empty text has no front, so it needs its own expectation. `utf8(0)` is a string holding one NUL byte, and that is what the assertion expects there. A text that starts with code 0 is a different matter: its expectation still comes from `shown`, so the two cases are not confused.

That check relies on the same conversion functions as the test's own model, so I also want a few values written out by hand. For `"\xc5 1+2"` the UTF-8 output should answer U+253C and the ASCII output should answer `+`; the header comment gives this same box character as one written `+` on an ASCII locale. For `"=1+2"` both should answer `=`, and for an empty text both should answer 0. Today none of these inputs leads to a call of `first_written`, so a wrong answer for any of them goes unnoticed. With the new assertions a wrong answer fails under a trace that prints the text.

The definition also speaks of `text()` itself, not of my model of it, so the new test compares the two directly. For each of the 256 codes it takes a one-character text, asks for its first character, and expects `text()` to collect exactly those bytes. It then asks again with `=x` after the character and expects the same answer. This catches an implementation that looks past the first character. A one-character text is the right size here, because the whole of what `text()` collects is then the first character, and no UTF-8 decoding is needed to pick it out.

I compare through `utf8` throughout instead of comparing `char32_t` values. Both sides are then ordinary strings, which the test library prints readably on failure, and the test does not depend on how that library prints `char32_t`. The helper writes at most three bytes, which is enough for characters up to U+FFFF, and the code page's characters probably all lie within that range. Nothing in `Output` has to change, since these checks only state what its header already promises.

@@ -143,6 +143,10 @@
             };
             const auto on = [&] { return testing::PrintToString(t); };
             ASSERT_EQ(written([&] { out.text(t); }), text_of(t, charset)) << on();
+            // Its first character, asked for alone; 0 where there is none.
+            ASSERT_EQ(utf8(out.first_written(t)),
+                      t.empty() ? std::string(1, '\0') : shown(t.front(), charset))
+                << on();
             ASSERT_EQ(written([&] { out.json(t); }), json_of(t, charset)) << on();
             ASSERT_EQ(written([&] { out.csv(t); }), csv_of(t, false, charset)) << on();
             ASSERT_EQ(written([&] { out.csv(t, true); }), csv_of(t, true, charset)) << on();
@@ -192,6 +196,34 @@
     }
 }
 
+TEST(OutputWriters, TheFirstCharacterWrittenIsTheOneTextWrites) {
+    struct Case {
+        std::string_view text;
+        char32_t on_utf8, on_ascii;
+    };
+    // Plain text begins as it is; a box character with its symbol or its nearest ASCII.
+    const Case cases[] = {{"", 0, 0},
+                          {"=1+2", U'=', U'='},
+                          {" lead", U' ', U' '},
+                          {"\xc5 1+2", U'\u253c', U'+'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8(Output(Charset::Utf8, -1).first_written(c.text)), utf8(c.on_utf8));
+        EXPECT_EQ(utf8(Output(Charset::Ascii, -1).first_written(c.text)), utf8(c.on_ascii));
+    }
+    // Every code: alone it is all that text() writes, and what follows it changes nothing.
+    for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
+        Output out(charset, -1);
+        for (int code = 0; code < 256; ++code) {
+            const std::string alone(1, static_cast<char>(code));
+            const std::string first = utf8(out.first_written(alone));
+            out.clear();
+            EXPECT_EQ(out.text(alone).collected(), first) << code;
+            EXPECT_EQ(utf8(out.first_written(alone + "=x")), first) << code;
+        }
+    }
+}
+
 TEST(OutputWriters, NumbersInDecimal) {
     Output out(Charset::Ascii, -1);
     for (uint64_t n :
